In the calendar layout tests, looking up a row by its key hides the case where the layout has no such row. The lookup quietly returns an empty row. Checks that a flag or fill is absent then pass on it, and checks that read its painted items access an empty vector, which is undefined behaviour and may crash the run. A lookup that finds no row should fail the test and name the key, and the date when a day was asked for. Reading an item that a looked-up row lacks should also fail cleanly. The existing checks must all stay.

The lookup helper `RowOf` searches the painted rows for a key and, when the search ends at `rows.end()`, returns a default `PaintedRow()`. Its comment states this openly: an empty row when there is none. That would be a fair contract if callers tested for emptiness, but the tests I am touching go straight on to read `State`, `Items` or `Rectangle`. The missing row is exactly the kind of layout regression these tests should catch, and it is the one thing the helper does not report.

There are two distinct consequences. The first is a false pass. In the test of disabled buttons, the forward buttons are checked with `EXPECT_FALSE` on the `Disabled` flag. A default row has an empty `State`, so `testFlag` returns false and the check succeeds for a button that does not exist at all.

To make that concrete, suppose the layout stopped producing the row for `kNextYearKey`, which is 5. Under the present lines, `RowOf(rows, 5)` gives an empty row, the flag is not set, and the loop moves on without complaint. The colour comparison after it only reads the two month buttons, so it does not notice either. With the new lines the lookup records "no row has the key 5", and the test fails even though the flag check itself still holds.

The second consequence is undefined behaviour. `Items` is a `std::vector`, and the tests call `front()`, `back()` and `operator[]` on it with no size check. On an empty row, `Items.back().Color` reads memory that is not there. The result may be a crash that takes the remaining tests of the binary with it, or a garbage value that happens to satisfy an `EXPECT_NE`. Neither tells anyone which row was missing.

So the cause sits in the helpers rather than in the individual expectations. I want `RowOf` itself to treat a missing key as a failure, since the tests never ask for a row that may legitimately be absent. Putting it there covers the callers that only look at `State` or `Rectangle` without touching them, because they all go through the same function.

An alternative is to return `std::optional<PaintedRow>` and have each test assert on it. That would be explicit, but `RowOf` is mostly used inside larger expressions, sometimes twice in one `EXPECT_NE`. Every such line would need a named local and an `ASSERT_TRUE`, which is a lot of ceremony for a condition that always has the same answer. Throwing from the helper is another option, but it ends the test body at the first problem and relies on the test build having exceptions enabled, which I would have to check.

`ADD_FAILURE()` suits this better. It is non-fatal, so it can be used in a function that returns a value, where the `ASSERT_` macros cannot. The price is that the helper must still return something. I return a row that carries the requested key and nothing else, so that any later message about the same row names the right key. A plain default row would report key 0, which is `kCalendarTextKey` and would point the reader at the wrong thing.

Because the test goes on after that failure, the item reads must be safe as well, or the recorded failure would be followed by the same undefined behaviour. I therefore route them through `ItemOf`, which compares the index with `Items.size()`, records a failure when the index is out of range, and returns an empty `PaintedItem`. This also helps when the row exists but paints fewer items than expected, for example a button that has lost its picture.

On top of `ItemOf` I add three small names for what the tests already mean: `GroundOf` for the first item, `PictureOf` for the item at index 1, and `NumberOf` for the last one. `NumberOf` needs care, because `size() - 1` on an empty vector wraps around to a huge unsigned value. The bounds check would still reject it, but the message would show an absurd index, so an empty row asks for index 0 instead.

`HasFill` has the same weakness in a milder form. `std::ranges::any_of` over an empty list is false, so a check that a day has no fill over its whole rectangle succeeds for a row that paints nothing. I let the helper expect a non-empty `Items` before it searches. Any row it is asked about should draw at least the day's number, so a correct layout is unaffected, and the boolean it returns is computed as before.

A day's key is its Julian day number, which is nearly useless in a failure message. The overload of `RowOf` that takes a model and a `QDate` knows the date, so it opens a `SCOPED_TRACE` with the ISO form before delegating. For the September 2004 model, October 10 has the key 2453289 and no row, because the six weeks end on October 9. Today that lookup silently gives an empty row. Afterwards the failure carries both the number and "2004-10-10".

Helpers that report failures deserve a check of their own, since a passing suite never exercises that path. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and passes only if exactly one was raised containing the given text. I use it to pin the missing October day, both by message and by date, then the first and last item of an empty row, then `HasFill` on that row, and finally the picture of a row that has a single item.

The rest is substitution. The comparisons of colours, fills, rectangles and pictures keep their expected values and their direction, and only the way they reach an item changes. In the loop over pressed keys I also attach the key to the comparison of ground fills, because a failure there does not currently say whether the header button or the day was the one that looked unpressed.

For a layout that has the expected rows and items, nothing differs. `RowOf` finds the row and returns a copy as it does now, and `ItemOf` returns a copy of the same element that `front()`, `back()` or the index would have given. Copying an item instead of referencing it costs nothing that matters in a test, and it removes any question about references into a temporary row.

@@ -8,6 +8,7 @@
  */
 #include "platform/CalendarLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,46 @@
 
 const CalendarModel kSeptember = ModelOf({2004, 9, 8});
 
-// The row of this key; an empty one when there is none.
+// The row of this key. The tests only ask for rows that must be there, so a key without one fails
+// the test. The row returned then has the key and nothing else, which lets the test go on.
 PaintedRow RowOf(const std::vector<PaintedRow>& rows, qint64 key) {
   // Keys are int while Julian days are qint64, so the key is narrowed before the search projects
   // on PaintedRow::Key.
-  const auto found = std::ranges::find(rows, static_cast<int>(key), &PaintedRow::Key);
-  return found == rows.end() ? PaintedRow() : *found;
+  const int rowKey = static_cast<int>(key);
+  const auto found = std::ranges::find(rows, rowKey, &PaintedRow::Key);
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no row has the key " << rowKey;
+    return {.Rectangle = {}, .Key = rowKey};
+  }
+  return *found;
 }
 
 PaintedRow RowOf(const CalendarModel& model, QDate day) {
+  // A Julian day number says little in a failure, so the date goes with it.
+  SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
   return RowOf(LayOutCalendar(model, kSize), day.toJulianDay());
+}
+
+// The item at this index of the row. When the row has fewer items, the test fails and goes on with
+// an empty item instead of reading past the end.
+PaintedItem ItemOf(const PaintedRow& row, std::size_t index) {
+  if (index >= row.Items.size()) {
+    ADD_FAILURE() << "the row with the key " << row.Key << " has no item at index " << index;
+    return PaintedItem();
+  }
+  return row.Items[index];
+}
+
+// What a button paints first, below everything else.
+PaintedItem GroundOf(const PaintedRow& row) { return ItemOf(row, 0); }
+
+// The picture of a header button, which follows its ground.
+PaintedItem PictureOf(const PaintedRow& row) { return ItemOf(row, 1); }
+
+// The number of a day, which is painted last.
+PaintedItem NumberOf(const PaintedRow& row) {
+  // Without items there is no last index; 0 then makes ItemOf fail with a sensible message.
+  return ItemOf(row, row.Items.empty() ? 0 : row.Items.size() - 1);
 }
 
 std::vector<PaintedRow> DaysOf(const CalendarModel& model) {
@@ -57,8 +88,26 @@
 }
 
 bool HasFill(const PaintedRow& row, QRect area) {
+  // A row without items would pass for one that merely lacks this fill.
+  EXPECT_FALSE(row.Items.empty()) << "the row with the key " << row.Key << " paints nothing";
   return std::ranges::any_of(
       row.Items, [&](const PaintedItem& item) { return item.Fill && item.Rectangle == area; });
+}
+
+TEST(CalendarLayoutLookup, FailsForADayWithoutARow) {
+  // The six weeks shown for September 2004 end on October 9. The failure names the date as well.
+  EXPECT_NONFATAL_FAILURE(RowOf(kSeptember, {2004, 10, 10}), "no row has the key");
+  EXPECT_NONFATAL_FAILURE(RowOf(kSeptember, {2004, 10, 10}), "2004-10-10");
+}
+
+TEST(CalendarLayoutLookup, FailsForAnItemThatTheRowLacks) {
+  PaintedRow row;
+  EXPECT_NONFATAL_FAILURE(GroundOf(row), "no item at index 0");
+  EXPECT_NONFATAL_FAILURE(NumberOf(row), "no item at index 0");
+  EXPECT_NONFATAL_FAILURE(HasFill(row, row.Rectangle), "paints nothing");
+  // A ground alone is not enough for a picture.
+  row.Items.resize(1);
+  EXPECT_NONFATAL_FAILURE(PictureOf(row), "no item at index 1");
 }
 
 TEST(CalendarLayout, NamesMonthYearAndTheDaysOfAWeekFromSundayOn) {
@@ -108,9 +157,10 @@
   const PaintedRow row = RowOf(LayOutCalendar(kSeptember, kSize), kPreviousMonthKey);
   // The first item covers the whole button and the second holds the picture, whose 14-pixel square
   // sits at (1, 4) inside it.
-  EXPECT_EQ(row.Items[0].Rectangle, row.Rectangle);
-  EXPECT_EQ(row.Items[1].Rectangle, QRect(1, 4, 14, 14));
-  EXPECT_EQ(row.Items[1].Picture, &resources::kLeftPicture);
+  EXPECT_EQ(GroundOf(row).Rectangle, row.Rectangle);
+  const PaintedItem picture = PictureOf(row);
+  EXPECT_EQ(picture.Rectangle, QRect(1, 4, 14, 14));
+  EXPECT_EQ(picture.Picture, &resources::kLeftPicture);
 }
 
 TEST(CalendarLayout, SixWeeksStandBelowTheHeads) {
@@ -153,10 +203,10 @@
 TEST(CalendarLayout, DaysOfOtherMonthsAreFaded) {
   // Colour is read from the last item, the day's number. Days of the shown month share it, while
   // days of the months around it differ.
-  const Rgb own = RowOf(kSeptember, {2004, 9, 1}).Items.back().Color;
-  EXPECT_EQ(RowOf(kSeptember, {2004, 9, 30}).Items.back().Color, own);
-  EXPECT_NE(RowOf(kSeptember, {2004, 8, 31}).Items.back().Color, own);
-  EXPECT_NE(RowOf(kSeptember, {2004, 10, 1}).Items.back().Color, own);
+  const Rgb own = NumberOf(RowOf(kSeptember, {2004, 9, 1})).Color;
+  EXPECT_EQ(NumberOf(RowOf(kSeptember, {2004, 9, 30})).Color, own);
+  EXPECT_NE(NumberOf(RowOf(kSeptember, {2004, 8, 31})).Color, own);
+  EXPECT_NE(NumberOf(RowOf(kSeptember, {2004, 10, 1})).Color, own);
 }
 
 TEST(CalendarLayout, OnlyTheCurrentDayIsSelected) {
@@ -173,8 +223,8 @@
   const PaintedRow other = RowOf(kSeptember, {2004, 9, 9});
   // The selected day differs from an ordinary one both in its ground fill and in its number's
   // colour.
-  EXPECT_NE(current.Items.front().Fill, other.Items.front().Fill);
-  EXPECT_NE(current.Items.back().Color, other.Items.back().Color);
+  EXPECT_NE(GroundOf(current).Fill, GroundOf(other).Fill);
+  EXPECT_NE(NumberOf(current).Color, NumberOf(other).Color);
 }
 
 TEST(CalendarLayout, TodayHasAFrame) {
@@ -201,13 +251,14 @@
   // change its row's ground fill compared with the unpressed layout.
   for (const int key : {kNextYearKey, static_cast<int>(QDate(2004, 9, 8).toJulianDay())}) {
     model.Pressed = key;
-    EXPECT_NE(RowOf(LayOutCalendar(model, kSize), key).Items.front().Fill,
-              RowOf(LayOutCalendar(kSeptember, kSize), key).Items.front().Fill);
+    EXPECT_NE(GroundOf(RowOf(LayOutCalendar(model, kSize), key)).Fill,
+              GroundOf(RowOf(LayOutCalendar(kSeptember, kSize), key)).Fill)
+        << key;
   }
   // With the current day pressed, its number takes the same colour as an ordinary day's, not the
   // colour used on the selected day's dark ground.
-  EXPECT_EQ(RowOf(model, {2004, 9, 8}).Items.back().Color,
-            RowOf(model, {2004, 9, 9}).Items.back().Color)
+  EXPECT_EQ(NumberOf(RowOf(model, {2004, 9, 8})).Color,
+            NumberOf(RowOf(model, {2004, 9, 9})).Color)
       << "not the colour for the dark ground";
 }
 
@@ -231,8 +282,8 @@
     EXPECT_TRUE(RowOf(rows, key).State.testFlag(PaintedStateFlag::Disabled)) << key;
   for (const int key : {kNextMonthKey, kNextYearKey, kTenYearsOnKey})
     EXPECT_FALSE(RowOf(rows, key).State.testFlag(PaintedStateFlag::Disabled)) << key;
-  EXPECT_NE(RowOf(rows, kPreviousMonthKey).Items[1].Color,
-            RowOf(rows, kNextMonthKey).Items[1].Color);
+  EXPECT_NE(PictureOf(RowOf(rows, kPreviousMonthKey)).Color,
+            PictureOf(RowOf(rows, kNextMonthKey)).Color);
 }
 
 TEST(CalendarLayout, OnlyKeysOfDaysAreDays) {
